The probe tests say nothing about the page number that probeDjvuFile accepts, nor about the document fields of DjvuFileInfo when a probe succeeds. A regression that reported a plain page as part of a document, or refused it because of its page number, would go unnoticed here. Please cover single pages and hand-made IW44 images probed with several page numbers, which must make no difference. Also cover both pages of a bundled document, and a plain page probed after that bundle or after refused files. Only the tests change, and existing checks stay.

The fixture's probeBytes writes its bytes to one scratch file and calls image.probeDjvuFile with two arguments, the path and the shared info. The function has a third parameter, a page number that defaults to 0. Because probeBytes offers no way to pass it, a test built from hand-written bytes always asks for page 0. If such a test wanted page 7, it would have to bypass the helper and repeat the file writing itself.

The interface makes two promises worth pinning down. The page number selects a page of a multi-page document, while a single page or an IW44 image ignores it. DjvuFileInfo carries documentForm, indirect, pageCount and pageIndex: a single page or IW44 image leaves documentForm at 0 and counts one page, whereas a document sets documentForm and describes the probed page in the other fields. The checks around the compound page and the colour IW44 file look at versions, sizes and chunk masks, but at none of those four fields.

The smallest useful step is to give probeBytes an optional page argument with a default of 0 and pass it on. Existing calls with only a byte vector still compile and still ask for page 0, because 0 is also the default of probeDjvuFile. A second helper with its own name would duplicate the file writing for no gain, so I prefer the default argument.

The four document fields belong together, and I want the same expectation in several tests, so a fixture method called expectSinglePageFile is a good home for it. It expects documentForm 0, indirect false, pageCount 1 and pageIndex 0. It takes a short description and streams it into each check, because a failure inside a shared helper otherwise points at the helper's line and does not say which file was probed. It can be const, like lastError, since it only reads info.

I include pageIndex in that helper even when the requested page is 7. If a single page ignores the number, the result cannot depend on it, and the only page of such a file has index 0. A probe that copied the requested number into pageIndex would report page 7 of a one-page file, which is exactly the kind of inconsistency the test should catch.

For the DJVU form I build one file with an INFO chunk and a small Sjbz chunk, and probe it with page 0, 1 and 7. At present, probing those bytes through the helper makes the same call whatever page the test has in mind. With the argument passed on, probeBytes(file, 7) really hands 7 to the probe. I expect the result 1, form DJVU, the mask kChunkSjbz, a size of 300 by 200 and the single-page fields for all three numbers, with no error reported at the end.

IW44 images deserve their own case, because the interface names them separately and they use other chunk ids. The encoder test already probes such files, but it needs the DjVuLibre tools and is skipped without them. A table with one row for PM44 and one for BM44 lets the same loop check both forms from written bytes. Each file holds a proper first header for a 90 by 60 image and a later chunk that is only counted, so I expect a count of 2, a width of 90 and a height of 60, whichever page number is passed.

The table holds a pointer to member for the summary, so that a row chooses between info.pm44 and info.bm44 after each probe. A reference into info would also work, since the fixture's record stays in place, but the member pointer keeps the table independent of any one record. I leave the version bytes out of these checks: the header helper writes the same versions for both forms, and a real gray image probably marks itself differently there, so checking them would suggest more than the test means.

The opposite side needs a real document, otherwise a probe that always answered with one page would satisfy everything above. Writing a valid directory by hand is awkward, because the library probably reads it in an encoded form, so I use the makeBundle fixture with two bitonal pages of different sizes, 120 by 90 and 100 by 70. Page 0 must report a width of 120 and page 1 a width of 100. Both must report documentForm DJVM, two pages, no indirect storage and their own pageIndex. The test skips itself when the tools that it depends on are missing, as the neighbouring test of the info command does.

The shared info record raises one more question: whether values from an earlier probe survive into a later one. After the bundle, info holds pageCount 2 and pageIndex 1. Probing the first page's own file next must give 1 and 0 again, with documentForm back at 0. A probe that only set documentForm and pageIndex for documents and never cleared them would fail at that point, while a test that starts with a fresh record would miss it.

The same question applies after refusals. The last file in the malformed-files test is accepted with result 1 and the mask kChunkBG44, after a series of refused files. Calling the helper there checks that none of them leaves document data behind. That check adds no message to errors, so the final expectation of 8 messages remains correct, and its comment about the huge-chunk file still holds.

In the encoder test I add the helper after the compound page and after the colour IW44 file, so that files made by real encoders are held to the same rule as the hand-written ones. No existing expectation needs to change or move. Nothing outside the tests is touched, so if one of the new checks failed, it would mean that the probe departs from its documented interface, and that should be settled in the probe, not by relaxing the check.

@@ -56,10 +56,17 @@
     // Collects every reported message, so that tests can read the most recent one.
     image.errorHandler = [this](const char* text) { errors.push_back(text); };
   }
-  int probeBytes(const std::vector<std::uint8_t>& bytes) {
+  int probeBytes(const std::vector<std::uint8_t>& bytes, int page = 0) {
     // Each call overwrites the same file, and every probe reads into the shared info.
     writeFile(dir.file("f.djvu"), bytes);
-    return image.probeDjvuFile(dir.file("f.djvu").c_str(), info);
+    return image.probeDjvuFile(dir.file("f.djvu").c_str(), info, page);
+  }
+  // The document fields of a file that is one page or one IW44 image, whatever page was asked for.
+  void expectSinglePageFile(const std::string& what) const {
+    EXPECT_EQ(info.documentForm, 0u) << what;
+    EXPECT_FALSE(info.indirect) << what;
+    EXPECT_EQ(info.pageCount, 1) << what;
+    EXPECT_EQ(info.pageIndex, 0) << what;
   }
   // Returns an empty string when nothing has been reported, so it can always be appended to
   // failure text.
@@ -90,6 +97,7 @@
   EXPECT_EQ(info.fg44.count, 1);
   EXPECT_EQ(info.fg44.width, 20);
   EXPECT_EQ(info.bg44.majorVersion, 1);
+  expectSinglePageFile("compound page");
 
   ASSERT_EQ(image.probeDjvuFile(makeBitonalPage(dir, "b", 120, 90, 600).c_str(), info), 1);
   EXPECT_EQ(info.chunkMask, kChunkSjbz);
@@ -104,6 +112,7 @@
   EXPECT_EQ(info.pm44.width, 100);
   EXPECT_EQ(info.pm44.height, 70);
   EXPECT_EQ(info.infoWidth, 0) << "IW44 files have no INFO";
+  expectSinglePageFile("colour IW44 file");
 
   // A gray image of several BM44 chunks is scanned to the end of the file.
   ASSERT_EQ(image.probeDjvuFile(makeIw44File(dir, "gray", 100, 70, true).c_str(), info), 1) << lastError();
@@ -135,6 +144,51 @@
   EXPECT_EQ(info.bg44.count, 2);
   EXPECT_EQ(info.bg44.width, 100);
   EXPECT_EQ(info.bg44.minorVersion, 2);
+}
+
+// The page number selects a page of a document; a file that is one page ignores it.
+TEST_F(Probe, ASinglePageIgnoresThePageNumber) {
+  std::vector<std::uint8_t> body;
+  appendChunk(body, "INFO", infoData(10));
+  appendChunk(body, "Sjbz", {1, 2});
+  const std::vector<std::uint8_t> file = iffFile("DJVU", body);
+  for (int page : {0, 1, 7}) {
+    const std::string what = "page " + std::to_string(page);
+    ASSERT_EQ(probeBytes(file, page), 1) << what << ": " << lastError();
+    EXPECT_EQ(info.formType, iffId("DJVU")) << what;
+    EXPECT_EQ(info.chunkMask, kChunkSjbz) << what;
+    EXPECT_EQ(info.infoWidth, 300) << what;
+    EXPECT_EQ(info.infoHeight, 200) << what;
+    expectSinglePageFile(what);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Probe, Iw44ImagesIgnoreThePageNumber) {
+  const struct {
+    const char* form;
+    std::uint32_t formType;
+    std::uint32_t chunkBit;
+    Iw44ChunkSummary DjvuFileInfo::*summary;
+  } cases[] = {
+      {"PM44", iffId("PM44"), kChunkPM44, &DjvuFileInfo::pm44},
+      {"BM44", iffId("BM44"), kChunkBM44, &DjvuFileInfo::bm44},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> body;
+    appendChunk(body, c.form, iw44Header(0, 90, 60));
+    appendChunk(body, c.form, {1, 10, 9, 9, 9, 9});  // a later chunk: only counted
+    for (int page : {0, 1, 7}) {
+      const std::string what = std::string(c.form) + " page " + std::to_string(page);
+      ASSERT_EQ(probeBytes(iffFile(c.form, body), page), 1) << what << ": " << lastError();
+      EXPECT_EQ(info.formType, c.formType) << what;
+      EXPECT_EQ(info.chunkMask, c.chunkBit) << what;
+      EXPECT_EQ((info.*c.summary).count, 2) << what;
+      EXPECT_EQ((info.*c.summary).width, 90) << what;
+      EXPECT_EQ((info.*c.summary).height, 60) << what;
+      expectSinglePageFile(what);
+    }
+  }
 }
 
 TEST_F(Probe, AnUnknownChunkEndsTheScan) {
@@ -243,8 +297,26 @@
   huge.insert(huge.end(), {'B', 'G', '4', '4', 0xFF, 0xFF, 0xFF, 0xF0, 0, 74});
   EXPECT_EQ(probeBytes(iffFile("DJVU", huge)), 1);
   EXPECT_EQ(info.chunkMask, kChunkBG44);
+  expectSinglePageFile("a page probed after refused files");
   // The count covers one message from each refused case above; the huge-chunk file adds none.
   EXPECT_EQ(errors.size(), 8u);
+}
+
+TEST_F(Probe, ABundleReportsThePageAskedFor) {
+  if (!haveDjvuTools() || !haveDjvuDocumentTools()) GTEST_SKIP() << "DjVuLibre document tools missing";
+  const std::string first = makeBitonalPage(dir, "one", 120, 90), second = makeBitonalPage(dir, "two", 100, 70);
+  const std::string bundle = makeBundle(dir, "both", {first, second});
+  for (int page : {0, 1}) {
+    ASSERT_EQ(image.probeDjvuFile(bundle.c_str(), info, page), 1) << page << ": " << lastError();
+    EXPECT_EQ(info.documentForm, iffId("DJVM")) << page;
+    EXPECT_FALSE(info.indirect) << page;
+    EXPECT_EQ(info.pageCount, 2) << page;
+    EXPECT_EQ(info.pageIndex, page);
+    EXPECT_EQ(info.infoWidth, page == 0 ? 120 : 100) << page;
+  }
+  // The shared info still describes the bundle here; a plain page must not inherit any of it.
+  ASSERT_EQ(image.probeDjvuFile(first.c_str(), info), 1) << lastError();
+  expectSinglePageFile("a page probed after a bundle");
 }
 
 TEST_F(Probe, InfoCommandPrintsTheKindAndTheRenderedRaster) {
